The update parsers refuse a minisign public key or signature over whitespace that carries no data. If the Base64 value is wrapped over several lines, is indented, or ends in a line break or space, it is reported as not Base64. A blank line at the end of the minisign text makes a whole signature "incomplete". Common tools add such layout, so correct values should parse despite it. Foreign characters inside a Base64 line must still be refused, and the trusted comment must keep its spaces. A value of only whitespace may be reported like an empty one.

The failure comes from two strict spots that meet harmless layout. `decode_base64` gives libsodium no characters to ignore and then insists that decoding stopped exactly at the end of the text. The parsers then compare the number of lines with an exact count, 2 for a public key and 4 for a signature. Both tests are sensible in themselves, but nothing in front of them takes off whitespace that only lays the text out.

That matters because of where the values come from. The update flow passes the configured public key straight to `parse_minisign_public_key` and the release's signature straight to `parse_minisign_signature`. Both are the Base64 of a small text file, and a person or a script probably makes them with an ordinary command-line encoder. Such encoders commonly break their output at 76 columns and end it with a line break, so a correct key can fail in its most natural form.

Take a key file with the comment line `untrusted comment: k` and a 56-character key line, each ended by "\n". That is 21 plus 57, so 78 bytes, and its Base64 is 104 characters. Wrapped at 76 columns with a final line break, the setting is 106 characters long: 76, a break, 28 and another break. Today decoding stops at the first break, at offset 76, which is not the end of the text. `decode_base64` returns `nullopt` and the user reads "the public key is not Base64", which is misleading for a correct key.

With the new behaviour the same setting is split into its two lines, each is trimmed, and the pieces are joined into the 104 characters that the encoder started from. They decode to the 78 bytes, which give two lines, and the key line goes on to `parse_minisign_public_key_line` as it does for an unwrapped setting.

The second example is one layer further in. A signature text whose four lines are followed by one more "\n" splits into five lines, the last of them empty. The test against 4 fails and the error is "the signature is incomplete", although everything is there. After the change the surplus blank line is dropped, four lines remain and parsing continues. For a public key the same extra line currently leads to "the public key is not a minisign public key".

The shortest fix would be to hand libsodium a set of characters to ignore inside `decode_base64`. I don't want that, because `decode_base64` is a public function whose contract is plain Base64 or `nullopt`, and it has callers besides these parsers. It would also accept whitespace in the middle of a line, which is more than layout needs. So `decode_base64` keeps its behaviour, and the tolerance goes into small local helpers that the parsers call in front of it.

There are two such helpers because the two layers differ. `decode_wrapped` serves the outer value, which may span several lines, so it joins the trimmed lines that `lines_of` produces. `decode_line` serves a Base64 line inside the minisign text, which is one line by definition, so it only trims the ends. Joining inside the minisign text would be wrong, since there a line break separates fields.

Trimming covers spaces, tabs, "\r" and "\n" at the ends only. Tabs and spaces matter because a wrapped value in a configuration file is often indented. Whitespace between two characters of the same line stays where it is, so a text such as "not base64!" is refused exactly as before, both for its inner space and for its exclamation mark.

The blank-line rule needs a little care. If I dropped all blank lines at the end, a signature whose fourth line is blank would shrink to three lines and change its error from "the signature is damaged" to "the signature is incomplete". `file_lines` therefore takes the expected count and drops blank lines only while there are more lines than that. A fifth line with real content still stays and is still refused, as is a blank line between two fields.

The trusted comment must not be treated like its neighbours. The global signature covers its bytes, so a comment that ends in a space has to reach `verify_minisign` with that space. Only the signature line and the global signature line go through `decode_line`, and the comment is still taken from `lines[2]` after its prefix. I want the code comment there to say this, because trimmed lines on both sides make a well-meant third trim likely.

`parse_minisign_public_key_line` gets the same treatment of its ends. It takes the key line alone, and a line read from a file easily carries its own line break. Both ways into the function then behave alike, and the test for 42 bytes and the "Ed" tag still follow unchanged.

One set of messages does move. A public key setting made only of spaces or line breaks is "not Base64" today. Once trimmed it is an empty text, which decodes to nothing, so it is then reported as not being a minisign public key. A signature of only whitespace is likewise reported as incomplete, and a key line of only whitespace as having the wrong length. These values are still refused, now with the same text as an empty value, which seems a fair description, so I don't add a special case for them.

`trim` returns an empty piece of the given text rather than a default view when it finds only whitespace, so the pointer that goes to libsodium still belongs to the caller's text. The helpers can call `decode_base64` before its definition because the header already declares it. In `decode_wrapped` the joined string is local, but `decode_base64` returns its own copy of the bytes, so nothing refers to the local string afterwards.

Tests should pin down a key and a signature wrapped at 76 columns, with "\n" and with "\r\n", with indented continuation lines and with a final break, each parsing to the same fields as the unwrapped value. They should also cover extra blank lines after the minisign text, and a trusted comment with trailing spaces that still verifies. On the refusing side I would keep a space inside a Base64 line, a fifth line with content, a signature whose last line is missing, and a direct check that `decode_base64` still rejects a trailing line break.

@@ -2,8 +2,14 @@
  * Turns minisign's text forms into fixed-size binary keys and signatures, and checks data against
  * them with libsodium. The parsers work in layers: the outer ones undo the Base64 wrapping, split
  * the text into lines and pass it inward, where lengths and the algorithm tag are tested before
- * any bytes are copied. verify_minisign relies on these parsed values and makes two signature
- * checks, one over the data and one over the signature with its trusted comment.
+ * any bytes are copied.
+ *
+ * Encoders and editors lay these texts out in their own ways: they wrap long Base64, indent it, or
+ * leave line breaks at the end. The parsers take such whitespace off before they decode, while
+ * decode_base64 itself stays strict. The trusted comment is signed, so its spaces are kept.
+ *
+ * verify_minisign relies on these parsed values and makes two signature checks, one over the data
+ * and one over the signature with its trusted comment.
  */
 #include "updater/minisign.h"
 
@@ -56,6 +62,45 @@
   return lines;
 }
 
+// Takes spaces, tabs and line-break characters off both ends; those in the
+// middle stay.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  // An empty piece of the given text, not a default view, so that data() still points into it.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a minisign text that has `count` lines when it is whole. Blank
+// lines after those are dropped.
+std::vector<std::string_view> file_lines(std::string_view text, size_t count) {
+  std::vector<std::string_view> lines = lines_of(text);
+  // Only surplus lines go: with a count of 2, "a\n\n\n" gives "a" and an empty line, so a blank
+  // line in the place of a field is still judged as that field. A surplus line with content stays
+  // and makes the caller's test of the line count fail.
+  while (lines.size() > count && trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// Decodes a Base64 value that may be wrapped over several lines, each of them
+// possibly indented or followed by blanks.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  // "QUJD\r\n  REVG\n" is joined to "QUJDREVG". Blanks between two characters of one line are not
+  // layout; they stay in the joined text, and decode_base64 refuses them.
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return decode_base64(joined);
+}
+
+// Decodes one Base64 line of a minisign text. A line break separates fields
+// there, so only the ends are trimmed and nothing is joined.
+std::optional<std::string> decode_line(std::string_view line) {
+  return decode_base64(trim(line));
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -68,7 +113,8 @@
   const char* end = nullptr;
   // With an end pointer given, libsodium can report success after stopping at a foreign character,
   // so the end must also be the end of the text. No characters are set to be ignored, so even a
-  // trailing line break is refused.
+  // trailing line break is refused; the minisign parsers go through decode_wrapped and decode_line,
+  // which take the layout off first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -89,7 +135,8 @@
 }
 
 UpdateResult<MinisignPublicKey> parse_minisign_public_key_line(std::string_view line) {
-  std::optional<std::string> decoded = decode_base64(line);
+  // A line read from a file may still carry its line break.
+  std::optional<std::string> decoded = decode_line(line);
   if (!decoded) return UpdateError{"the public key is not Base64"};
   const std::string& raw = *decoded;
   // 2 bytes of algorithm tag, 8 of key id and 32 of key make 42; the fixed offsets below depend on
@@ -103,9 +150,10 @@
 }
 
 UpdateResult<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-  std::optional<std::string> text = decode_base64(base64_text);
+  std::optional<std::string> text = decode_wrapped(base64_text);
   if (!text) return UpdateError{"the public key is not Base64"};
-  auto lines = lines_of(*text);
+  // The comment line and the key line.
+  auto lines = file_lines(*text, 2);
   // The && and || order matters: the line count is tested first, so lines[0] and lines[1] exist
   // when used. Only the comment's prefix is checked; its text is dropped.
   if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
@@ -114,10 +162,11 @@
 }
 
 UpdateResult<MinisignSignature> parse_minisign_signature_text(std::string_view text) {
-  auto lines = lines_of(text);
+  // Untrusted comment, signature, trusted comment and global signature.
+  auto lines = file_lines(text, 4);
   if (lines.size() != 4) return UpdateError{"the signature is incomplete"};
   if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return UpdateError{"the signature is not a minisign signature"};
-  std::optional<std::string> decoded = decode_base64(lines[1]);
+  std::optional<std::string> decoded = decode_line(lines[1]);
   // 2 bytes of tag, 8 of key id and 64 of signature make 74.
   if (!decoded || decoded->size() != 74) return UpdateError{"the signature is damaged"};
   const std::string& raw = *decoded;
@@ -131,17 +180,18 @@
   std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
   std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return UpdateError{"the signature has no trusted comment"};
-  // Kept exactly as it stands after the prefix, because these bytes are part of what the global
-  // signature covers; trimming them would make verification fail.
+  // Not trimmed like the Base64 lines around it: the bytes after the prefix, spaces at the end
+  // included, are part of what the global signature covers, and trimming them would make
+  // verification fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::optional<std::string> global = decode_base64(lines[3]);
+  std::optional<std::string> global = decode_line(lines[3]);
   if (!global || global->size() != 64) return UpdateError{"the signature is damaged"};
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
 
 UpdateResult<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
-  std::optional<std::string> text = decode_base64(base64_text);
+  std::optional<std::string> text = decode_wrapped(base64_text);
   if (!text) return UpdateError{"the signature is not Base64"};
   return parse_minisign_signature_text(*text);
 }
